When a dialog script fails, its report says too little to repair the script. A button mismatch gives a bare number and never says which buttons the box has. An unscripted box has the same gap, a mismatch of kinds hides the answer that was used up, and answers left over are counted with only the first one's kind. Reports should name the scripted answer, the answers that a box accepts, and every leftover entry with its kind and answer. Keep today's wording at the start of each report, and leave accepted answers and default answers as they are.

A script's failure report is often the only thing a developer has when a test meets the wrong dialog. The test program's handler passes the text to ADD_FAILURE, so whatever the text omits has to be reconstructed by reading the code that opened the dialog. I want the report to carry the facts that Run and the destructor already hold at the moment they call Fail.

There are four such places. An empty queue gives "Unscripted " and the description of the request. A mismatch of kinds gives the entry's kind and the same description. An answer that is not on offer gives the number and the description. The destructor gives the count of leftover answers and the kind of the first. According to its declaration, DescribeModalRequest covers kind, caption and text, so the buttons of a box appear in none of the four.

Take Box(IDYES) meeting a request with MB_OKCANCEL. BoxCanAnswer compares 6 with IDOK and IDCANCEL and returns false, and the report begins "Scripted answer 6 is not a button of the ". The reader has to know that 6 means Yes and has to look up the flags elsewhere. With the new text, the same beginning is followed by one line saying "the answer was: Yes (6)" and another saying "the box accepts: OK (1), Cancel (2)".

The cause is the shape of BoxCanAnswer. It knows the buttons only as a series of comparisons that end in a bool, so nothing can ask it for the set. DefaultResult holds the same knowledge a second time, as a table for MessageDlg and as vectors of ids for MessageBox. Listing the buttons in a report would need a third copy if I left both alone.

So I put the knowledge into one function, BoxAnswers, which returns the results that a box can give. BoxCanAnswer becomes a search through that vector, DefaultResult picks from it, and the report prints it. The check and the report then cannot disagree, which matters here: a report that lists a button the check refuses would be worse than no list.

The order of the vector has to serve DefaultResult. For a MessageDlg it prefers OK, then Yes, then walks No, Cancel, Abort, Retry, Ignore and All. I use exactly that order in BoxAnswers, so the first element is the default. A box with mbRetry and mbCancel gives mrCancel today, because Cancel stands before Retry in the table. Under the new code the vector is mrCancel, mrRetry, and its front is again mrCancel. BoxCanAnswer does not depend on order, so moving OK to the front changes nothing there.

For a MessageBox the order must match the default-button index, and the existing ids vectors already have it. MB_YESNO with MB_DEFBUTTON2 gives index 1 and so IDNO today, and the new vector of IDYES, IDNO gives the same. MB_DEFBUTTON3 on that box gives index 2, which is past the end, and still falls back to IDYES. I return early for MessageDlg before looking at the default bits, since that branch does not consult Flags today either.

The two functions differ in one case, and I have to preserve it. For an unknown MessageBox type, BoxCanAnswer accepts nothing, while DefaultResult answers IDOK. Similarly, a MessageDlg whose set is empty, or holds mbHelp alone, accepts no scripted answer but defaults to mrOk. BoxAnswers therefore returns an empty vector in these cases, and DefaultResult turns an empty vector into IDOK. That constant and mrOk are both 1, so one return covers both kinds of box.

In the report, the empty vector needs a word of its own, because "the box accepts: " followed by nothing looks like a formatting error. I print "nothing" there. This also explains the failure directly: no call of Box can satisfy such a request. For requests that are not boxes, the line is left out altogether, so an unscripted form or print dialog reads exactly as it does now.

Results need names, and the mr and ID constants agree from 1 to 7, with mrAll as 8. One table of eight names therefore serves both kinds. I keep the number beside the name, because a test may be written with either family of constants, and a value outside 1 to 8 is shown as the plain number. For forms I print only "result" and the number: a test can script a form with 4, and calling that Retry would probably mislead when the form has its own meaning for the value.

The other answers need a description that fits their kind. A file or folder answer shows its quoted host path, a find answer shows its quoted text, and a print answer shows "confirm". Where Result is mrCancel, the text is "cancel", which also covers an empty path passed to OpenFile or Folder. A form entry with ShowWindow set says that it runs the form's own loop, since its Result has no meaning as an answer. The helper takes the kind and the TModalAnswer separately, because Entry is private to TDialogScript.

For leftovers, the destructor keeps its first line and then writes one line per queued entry. Suppose Box(mrYes) and OpenFile("/tmp/x.htm") are both unused. Today the report counts 2 and gives only the kind of the first. Afterwards it also shows Yes (6) for the box and the quoted path for the file, each after its kind, in the order they were queued. That usually shows at once where the script and the program parted. A long queue makes a long report, but the entries were typed by hand in the test, so I see no need for a limit.

I append the details on new lines and do not rewrite the sentences. A test that looks for part of the present wording keeps finding it, whereas a test that compares a whole report for equality would notice the addition, and that should be checked in the dialog tests. The alternative of extending DescribeModalRequest itself is less attractive, because TDefaultAnswers writes that text for every box, and its output should not grow for the sake of scripts.

Tests should install a failure handler and check the added lines for an unscripted MB_YESNO box, a box scripted with a button it lacks, a path answer met by a box, and two leftovers. They should also pin DefaultResult for an empty button set, an unknown type, Retry with Cancel, and an MB_DEFBUTTON3 on a box with two buttons, because those are the cases where merging the tables could go wrong. An answer that is accepted today must still come back from Run unchanged.

@@ -24,31 +24,78 @@
     return kind == TModalKind::MessageDlg || kind == TModalKind::MessageBox;
 }
 
-// The answers a box can give: its buttons.
-bool BoxCanAnswer(const TModalRequest& r, int result)
+// The answers a box can give: its buttons. DefaultResult relies on the order: a MessageDlg has its
+// default first, a MessageBox has its buttons as the default-button bits count them.
+std::vector<int> BoxAnswers(const TModalRequest& r)
 {
     if (r.Kind == TModalKind::MessageDlg) {
-        static const std::pair<TMsgDlgBtn, TModalResult> results[] = {
-            {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+        static const std::pair<TMsgDlgBtn, TModalResult> order[] = {
+            {mbOK, mrOk},       {mbYes, mrYes},     {mbNo, mrNo},         {mbCancel, mrCancel},
             {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}};
-        for (auto [button, mr] : results)
-            if (mr == result && r.Buttons.Contains(button))
-                return true;
-        return false;
+        std::vector<int> results;
+        for (auto [button, mr] : order)
+            if (r.Buttons.Contains(button))
+                results.push_back(mr);
+        return results;
     }
     // The mask drops the other flag bits, such as the icon, so the button set alone decides. An
     // unknown type accepts no answer.
     switch (r.Flags & MB_TYPEMASK) {
     // clang-format off
-    case MB_OK: return result == IDOK;
-    case MB_OKCANCEL: return result == IDOK || result == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return result == IDABORT || result == IDRETRY || result == IDIGNORE;
-    case MB_YESNOCANCEL: return result == IDYES || result == IDNO || result == IDCANCEL;
-    case MB_YESNO: return result == IDYES || result == IDNO;
-    case MB_RETRYCANCEL: return result == IDRETRY || result == IDCANCEL;
-    default: return false;
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {};
         // clang-format on
     }
+}
+
+bool BoxCanAnswer(const TModalRequest& r, int result)
+{
+    for (int answer : BoxAnswers(r))
+        if (answer == result)
+            return true;
+    return false;
+}
+
+// A box result with its name, such as "Yes (6)". The mr and ID constants share their values.
+std::string ResultText(int result)
+{
+    static const char* const names[] = {"OK",     "Cancel", "Abort", "Retry",
+                                        "Ignore", "Yes",    "No",    "All"};
+    const std::string number = std::to_string(result);
+    if (result < mrOk || result > mrAll)
+        return number;
+    return std::string(names[result - mrOk]) + " (" + number + ")";
+}
+
+// A queued answer as the failure reports show it.
+std::string AnswerText(TModalKind kind, const TModalAnswer& a)
+{
+    if (IsBox(kind))
+        return ResultText(a.Result);
+    // A form may give its results a meaning of its own, so they get no name.
+    if (kind == TModalKind::Form)
+        return a.ShowWindow ? "run the form's own loop" : "result " + std::to_string(a.Result);
+    if (a.Result == mrCancel)
+        return "cancel";
+    if (kind == TModalKind::Print)
+        return "confirm";
+    return '"' + (kind == TModalKind::Find ? a.FindText : a.Path) + '"';
+}
+
+// The report line that lists what a box accepts; empty for any other request.
+std::string AcceptedText(const TModalRequest& r)
+{
+    if (!IsBox(r.Kind))
+        return {};
+    std::string list;
+    for (int answer : BoxAnswers(r))
+        list += (list.empty() ? "" : ", ") + ResultText(answer);
+    return "\n  the box accepts: " + (list.empty() ? "nothing" : list);
 }
 
 } // namespace
@@ -66,6 +113,9 @@
         std::string what = std::to_string(FQueue.size()) +
             " scripted answer(s) never asked for, the first for a ";
         what += ModalKindName(FQueue.front().Kind);
+        for (const Entry& entry : FQueue)
+            what += std::string("\n  ") + ModalKindName(entry.Kind) + ": " +
+                AnswerText(entry.Kind, entry.Answer);
         Fail(what);
     }
 }
@@ -160,7 +210,7 @@
     TModalAnswer cancel;
     cancel.Result = request.Kind == TModalKind::MessageBox ? IDCANCEL : mrCancel;
     if (FQueue.empty()) {
-        Fail("Unscripted " + DescribeModalRequest(request));
+        Fail("Unscripted " + DescribeModalRequest(request) + AcceptedText(request));
         return cancel;
     }
     // Taken off before it is checked: a mismatched answer is used up, and the next request meets
@@ -170,14 +220,16 @@
     const bool kindMatches = entry.Kind == request.Kind || (IsBox(entry.Kind) && IsBox(request.Kind));
     if (!kindMatches) {
         Fail(std::string("Scripted answer for a ") + ModalKindName(entry.Kind) + ", met " +
-             DescribeModalRequest(request));
+             DescribeModalRequest(request) + "\n  the answer was: " +
+             AnswerText(entry.Kind, entry.Answer) + AcceptedText(request));
         return cancel;
     }
     // For example, Box(IDYES) meeting an MB_OKCANCEL request fails here, because only IDOK and
     // IDCANCEL are on offer.
     if (IsBox(request.Kind) && !BoxCanAnswer(request, entry.Answer.Result)) {
         Fail("Scripted answer " + std::to_string(entry.Answer.Result) + " is not a button of the " +
-             DescribeModalRequest(request));
+             DescribeModalRequest(request) + "\n  the answer was: " +
+             AnswerText(entry.Kind, entry.Answer) + AcceptedText(request));
         return cancel;
     }
     return std::move(entry.Answer);
@@ -196,33 +248,14 @@
 
 int TDefaultAnswers::DefaultResult(const TModalRequest& r)
 {
-    if (r.Kind == TModalKind::MessageDlg) {
-        // OK or Yes when offered, else the first button.
-        if (r.Buttons.Contains(mbOK))
-            return mrOk;
-        if (r.Buttons.Contains(mbYes))
-            return mrYes;
-        // Reached only without OK and Yes. The table's order decides, so a box with Retry and
-        // Cancel gives mrCancel; an empty set falls through to mrOk.
-        static const std::pair<TMsgDlgBtn, TModalResult> order[] = {
-            {mbNo, mrNo},       {mbCancel, mrCancel}, {mbAbort, mrAbort},
-            {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}};
-        for (auto [button, mr] : order)
-            if (r.Buttons.Contains(button))
-                return mr;
-        return mrOk;
-    }
-    std::vector<int> ids;
-    switch (r.Flags & MB_TYPEMASK) {
-    // clang-format off
-    case MB_OKCANCEL: ids = {IDOK, IDCANCEL}; break;
-    case MB_ABORTRETRYIGNORE: ids = {IDABORT, IDRETRY, IDIGNORE}; break;
-    case MB_YESNOCANCEL: ids = {IDYES, IDNO, IDCANCEL}; break;
-    case MB_YESNO: ids = {IDYES, IDNO}; break;
-    case MB_RETRYCANCEL: ids = {IDRETRY, IDCANCEL}; break;
-    default: ids = {IDOK}; break;
-        // clang-format on
-    }
+    const std::vector<int> ids = BoxAnswers(r);
+    // An empty button set or an unknown type; IDOK and mrOk are the same value.
+    if (ids.empty())
+        return IDOK;
+    // OK or Yes when offered, else the first in the order of BoxAnswers, so a box with Retry and
+    // Cancel gives mrCancel.
+    if (r.Kind == TModalKind::MessageDlg)
+        return ids.front();
     // The default-button bits become an index into ids: MB_YESNO with MB_DEFBUTTON2 gives 1 and so
     // IDNO. An index past the end, such as MB_DEFBUTTON3 on the same box, falls back to the first
     // button.
